Reading a hexadecimal colour currently packs the whole text into one 32-bit number and then cuts the channels out again. That is safe only because another function limits the length first, and just a comment says so: a longer run would silently lose its leading digits. The channel positions are also spelled out twice, once for six digits and once for eight. Please rework the reading so that no digits can be lost this way and the channel order of parsed colours is stated in one place. Accepted texts, resulting colours and refusals must stay exactly as they are, including the leading sign.

The hexadecimal path has two halves that rely on each other without the code enforcing it. `unsignedHex()` folds a run of digits into a `std::uint32_t` with `value * 16 + digit`, and `component()` later shifts and masks that number to get a channel back. Nothing in the loop notices when the number no longer fits. The comment there admits it and points at `hexInk()`, which lets only six or eight characters through.

So today's results are correct, and this is a weakness of structure rather than a wrong colour. If anyone relaxes the length check or calls `unsignedHex()` from a second place, nine digits wrap around and the first one disappears without an error. A rule that matters this much should not live in a comment inside a different function from the one that upholds it.

The second awkwardness is the layout. Because the packed number is aligned to its low end, red sits at bit 16 in a six-digit text and at bit 24 in an eight-digit one. `hexInk()` therefore needs two return statements with two different shift lists, and a comment to explain how they relate. In the text itself there is no such difference: red is always the first pair, then green, then blue, and alpha is a fourth pair that may be absent.

That suggests reading the text as what it is, a sequence of two-digit channels. I add `hexChannel()`, which turns two characters into a value over 255 or gives nothing when either is not a hex digit. `hexInk()` then walks the text in steps of two and stores each result at `at / 2`. The channels start as 0, 0, 0, 1, so a six-digit text simply never overwrites the alpha of 1, and both lengths go through the same loop.

The order red, green, blue, alpha is then written once, in a small `inkFrom()` that builds an `Ink` from four channels. The array branch of `parseColor()` already collects four doubles in the same order and spells out its own `Ink{read[0], ...}`, so it uses the same type and the same helper. Its check for four components and its range test are left alone.

I considered keeping the integer and adding an overflow check to the loop. That would close the gap, but the check could never fire with the present caller, and the two shift lists would remain. `std::from_chars` is no better fit: it does not accept a leading "+", which the present reader deliberately admits, so the sign would still need handling by hand, and the result would still be a packed number to take apart.

The sign is the part that needs care. At present a leading "+" is dropped and the remaining digits are read, while a leading "-" is accepted only if the number comes out as 0. The sign counts towards the six or eight characters, so dropping it leaves five or seven digits, and the packed value behaves as if the missing first digit were 0. Reading the sign as the digit 0 in the first pair therefore gives the same number. For "-" I refuse as soon as any channel read from the text is not 0, which is the same condition as the whole value not being 0. The default alpha of 1 is not read from the text, so it does not get in the way.

Take "#FF800080". The present lines strip the "#", build 0xFF800080 and shift it by 24, 16, 8 and 0, giving red 1, green 128 / 255, blue 0 and alpha 128 / 255. The new loop reads "FF", "80", "00" and "80" and gets the same four values. Take "+F8000" as the odd case. Today it becomes 0xF8000, so red is 15 / 255, green is 128 / 255 and blue is 0, with alpha 1. In the new loop the first pair is read as "0F", the next two as "80" and "00", and the result is the same.

The refusals line up too. "-00000" is opaque black both ways. "-00001" is refused today because the value is 1 under a minus sign, and it is refused in the loop because the third pair gives 1 / 255. A sign anywhere but at the front is not a hex digit, so `hexDigit()` returns -1 and the text is refused, as before. The empty text and a lone "#" fail the length check before `text.front()` is read for the sign, so that access is safe.

The new loop has a bound of its own, since `channels` holds four entries and a text of more than eight characters would run past them. The difference is that the length check now stands directly above the loop in the same function, where nobody can change one without seeing the other. Exactness also matters, because `Ink` compares its components exactly and the tests compare parsed colours that way. Both versions divide a whole number from 0 to 255, converted to double, by 255, so the results are identical and not merely close.

A test should pin both lengths with four distinct channel values, so that a swapped order shows up, and mixed letter case. It should also hold "+F8000" and "-00000" as accepted and "-00001" as refused, because the sign rule is the easiest thing to break here. The array form needs a case with four different components for the same reason. The existing tests probably cover part of this already, and they should pass without being touched. As for the includes, `<cstdint>` is no longer needed once the packed number is gone, while `<array>` and `<cstddef>` are.

@@ -10,13 +10,22 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmark::AutomationCatalog {
 
 namespace {
+
+// Red, green, blue and alpha, each 0...1: the order in which both the hexadecimal and the array
+// form write them.
+using Channels = std::array<double, 4>;
+
+Ink inkFrom(const Channels& channels) {
+  return Ink{channels[0], channels[1], channels[2], channels[3]};
+}
 
 std::optional<Ink> presetInk(const std::string& text) {
   const QString lowered = QString::fromStdString(text).toLower();
@@ -37,45 +46,32 @@
   return -1;
 }
 
-// Unsigned base-16 reading as the platform's integer parser does it: one
-// leading "+" is admitted, and a leading "-" when every digit after it is 0.
-std::optional<std::uint32_t> unsignedHex(std::string_view digits) {
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  // There is no overflow check in the loop. hexInk() passes at most eight characters, and eight
-  // digits just fill 32 bits; a longer text would lose its leading digits.
-  std::uint32_t value = 0;
-  for (char character : digits) {
-    const int digit = hexDigit(character);
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + std::uint32_t(digit);
-  }
-  if (negative && value != 0) return std::nullopt;
-  return value;
-}
-
-double component(std::uint32_t value, int shift) {
-  // The mask drops the channels above the wanted one: 0xFF8000 shifted by 8 is 0xFF80, masked to
-  // 0x80, giving 128 / 255, about 0.502.
-  return double((value >> shift) & 0xFF) / 255;
+// One channel from its two digits: "80" gives 128 / 255, about 0.502.
+std::optional<double> hexChannel(char high, char low) {
+  const int highDigit = hexDigit(high);
+  const int lowDigit = hexDigit(low);
+  if (highDigit < 0 || lowDigit < 0) return std::nullopt;
+  return double(highDigit * 16 + lowDigit) / 255;
 }
 
 std::optional<Ink> hexInk(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8) return std::nullopt;
-  const std::optional<std::uint32_t> value = unsignedHex(text);
-  if (!value) return std::nullopt;
-  // Six digits carry no alpha, so it is set to 1 and red sits at bit 16. With eight digits alpha
-  // takes the low byte and each colour moves up by 8 bits: "#FF800080" has red 1, green and alpha
-  // about 0.502, and blue 0.
-  if (text.size() == 6)
-    return Ink{component(*value, 16), component(*value, 8), component(*value, 0), 1};
-  return Ink{component(*value, 24), component(*value, 16), component(*value, 8),
-             component(*value, 0)};
+  // As in the platform's integer parser, a sign may lead the digits. It takes the place of the
+  // first digit and counts as 0; after "-" every other digit must be 0 as well.
+  const bool negative = text.front() == '-';
+  const bool hasSign = negative || text.front() == '+';
+  // Six digits carry no alpha and leave it at 1. "#FF800080" has red 1, green and alpha about
+  // 0.502, and blue 0.
+  Channels channels{0, 0, 0, 1};
+  // The length check above keeps at / 2 within the four channels.
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char high = (hasSign && at == 0) ? '0' : text[at];
+    const std::optional<double> channel = hexChannel(high, text[at + 1]);
+    if (!channel || (negative && *channel != 0)) return std::nullopt;
+    channels[at / 2] = *channel;
+  }
+  return inkFrom(channels);
 }
 
 }  // namespace
@@ -91,8 +87,8 @@
   const AutomationValue::Array* components = value.array();
   if (!components || components->size() != 4)
     throw AutomationFailure::invalid("Color components must be [r,g,b,a].");
-  double read[4];
-  for (std::size_t index = 0; index < 4; ++index) {
+  Channels read{};
+  for (std::size_t index = 0; index < read.size(); ++index) {
     const std::optional<double> number = (*components)[index].number();
     // NaN compares false with both limits, so the range tests alone would let it through; isfinite
     // stops it. The limits 0 and 1 themselves are accepted.
@@ -100,7 +96,7 @@
       throw AutomationFailure::invalid("Color components must be in 0...1.");
     read[index] = *number;
   }
-  return Ink{read[0], read[1], read[2], read[3]};
+  return inkFrom(read);
 }
 
 AutomationValue colorValue(const std::optional<Ink>& color) {
